The UTF fuzz target compares the buffer coders with the reference coders only in buffers of up to eight units. Longer input therefore never reaches the end of a buffer call, and the UTF-8 calls that only ask for the needed size are not exercised. Please also check those size queries, buffers of the size they report and one unit less, and buffers that hold the whole output at any input length. UTF-7 text encoded under each combination of the two encoder flags should decode back to the same text. Failure messages should no longer call every buffer small.

The two room loops in LLVMFuzzerTestOneInput stop at room 8, for decoding and for encoding. Whenever the output needs more than that, the buffer functions stop because the target is full. Whatever they do at the end of a longer input, such as the final return code, the last source position or the closing of the last base64 run, is never compared through these calls. The UTF-8 buffer functions also have a mode without a destination, in which they return the needed size, and neither loop uses it because both always pass a real buffer.

A malformed input shows the decoding gap. Take nine bytes 41 followed by FF. At room 8 the UTF-8 decoder writes seven units and the terminator, returns 8 and never reaches the FF. The smaller rooms stop even earlier, so the -1 for malformed input is not observed in any buffer call. UTF-7 has the same gap: room 8 gives utf7TargetFull, while utf7Invalid is reported only when decoding reaches the end. With the new checks, the size query has to give -1 in both UTF-8 decoders. A room of 11 then takes the UTF-8 decoders to -1 and the UTF-7 decoders to utf7Invalid.

The encoding side has a similar gap. For a text of four units 0x00E9, UTF-7 needs one base64 run: a plus sign and eleven letters, which is 12 bytes, or 13 when the verbose flag adds the closing hyphen. At room 8 all four modes end with utf7TargetFull after the same eight bytes, so the flag that distinguishes verbose output has no visible effect. With five bytes per unit plus one, the room is 21, and every mode ends with utf7Done and its complete output.

I keep CheckDecodingIntoRoom and CheckEncodingIntoRoom as the comparison and call them with more rooms. They already compare return values, positions and the complete buffers, including the unused part. A second comparison written for large buffers would duplicate that logic and could drift from it. Raising the limit of 8 in the loops is the other obvious way, but each extra room runs the coders over the whole input again, and any fixed limit would still be too low for some longer input. A few rooms derived from the input reach the end at any length.

For decoding, the first step is to call DecodeUtf8Buffer with a null destination and compare its answer with the reference. When the answer is above 1, that size and the size one below it are both tried. The exact size must take everything, and one unit less must leave out the last character, which is a whole surrogate pair if the text ends in one. For twelve bytes 41 the query gives 13, so the rooms are 12 and 13. At room 12 the UTF-8 decoders drop the last letter, while the UTF-7 decoders, which write no terminator, fill the buffer exactly and finish.

The query cannot be the only source of room, because malformed UTF-8 yields -1 and the same bytes may still be long UTF-7. I therefore always add a room of count + 1. Neither decoder produces more than one unit per byte, so this holds the whole output and the UTF-8 terminator. Empty input makes the query return 1, and count + 1 is then also 1, so the guard on needed > 1 leaves nothing untested there.

For encoding, the size is always at least 1, since it counts the terminator, so the reported size can be used directly once it matches the reference. Only the room one below it needs a guard, because a room of 0 could give a vector whose data pointer is null, and the UTF-8 encoder would treat that as a size query. The four 0x00E9 units need nine bytes in UTF-8. Room 9 holds all of them, and room 8 holds three characters and the terminator, so the encoder returns 7.

The bound of five bytes per unit for UTF-7 comes from the most expensive case, a unit that forms a base64 run by itself: a plus sign, three letters and a hyphen. Longer runs and direct characters cost less per unit. The extra byte keeps the buffer nonempty when the text is empty.

Matching the reference at full length still leaves the question of whether the output is usable, so I also decode it again for each mode. The existing round trip goes through WideToUtf7, which uses only one flag combination: optional characters sent directly and runs closed only where needed. The new loop encodes into a string, requires utf7Done, trims the string to the written length and passes it to Utf7ToWide. If the layer rejected its own output, the EUcGeneralError would escape and end the run, which is also a failure worth catching.

Four existing messages say "into a small buffer", which becomes false once the same functions receive large rooms, so they should simply say "into a buffer". The header comment should state the wider range as well. The existing loops stay as they are, since the small rooms put the end of the buffer at many different points within a character or a run. The cost is a handful of additional passes per input, which is moderate beside the sixteen rooms that longer inputs already go through.

@@ -1,7 +1,9 @@
 // UTF-8 and UTF-7 text from outside bytes: decoding never reads or writes
 // outside its buffers and raises only the layer's own error; any wide text
 // survives encoding and decoding again; and every result, error and buffer
-// position is the one the reference coders give.
+// position is the one the reference coders give, in buffers too small for the
+// whole output and in ones that hold it, and where a UTF-8 call only asks for
+// the size.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
     std::vector<wchar_t> ours(static_cast<size_t>(room)), theirs(ours);
     fuzz::Check(DecodeUtf8Buffer(ours.data(), room, bytes.data(), count) ==
                     utf_reference::DecodeUtf8Buffer(theirs.data(), room, bytes.data(), count) && ours == theirs,
-                "UTF-8 decoding into a small buffer differs from the reference decoder");
+                "UTF-8 decoding into a buffer differs from the reference decoder");
     const char* ourSource = bytes.data();
     const char* theirSource = bytes.data();
     wchar_t* ourTarget = ours.data();
@@ -43,7 +45,24 @@
                                                         theirs.data() + room) &&
                     ourSource == theirSource && ourTarget - ours.data() == theirTarget - theirs.data() &&
                     ours == theirs,
-                "UTF-7 decoding into a small buffer differs from the reference decoder");
+                "UTF-7 decoding into a buffer differs from the reference decoder");
+}
+
+// Rooms taken from the input itself, so that decoding reaches the end of the bytes at any length.
+void CheckDecodingToTheEnd(const std::string& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    const int needed = DecodeUtf8Buffer(nullptr, 0, bytes.data(), count);
+    fuzz::Check(needed == utf_reference::DecodeUtf8Buffer(nullptr, 0, bytes.data(), count),
+                "UTF-8 decoded size differs from the reference decoder");
+    // The size asked for, and one unit less, where the last character has to be left out.
+    // Malformed bytes give -1 and so no size to try.
+    if (needed > 1) {
+        CheckDecodingIntoRoom(bytes, needed - 1);
+        CheckDecodingIntoRoom(bytes, needed);
+    }
+    // Neither coding gives more than one unit for a byte, so this holds everything and the
+    // terminator, for malformed bytes too.
+    CheckDecodingIntoRoom(bytes, count + 1);
 }
 
 void CheckEncodingIntoRoom(const std::wstring& text, int room) {
@@ -51,7 +70,7 @@
     std::vector<char> ours(static_cast<size_t>(room)), theirs(ours);
     fuzz::Check(EncodeUtf8Buffer(ours.data(), room, text.data(), count) ==
                     utf_reference::EncodeUtf8Buffer(theirs.data(), room, text.data(), count) && ours == theirs,
-                "UTF-8 encoding into a small buffer differs from the reference encoder");
+                "UTF-8 encoding into a buffer differs from the reference encoder");
     // mode runs 0 to 3, so its two low bits give every combination of the two flags the UTF-7
     // encoders take.
     for (int mode = 0; mode < 4; ++mode) {
@@ -65,7 +84,31 @@
                                                             theirs.data() + room, mode & 1, mode & 2) &&
                         ourSource == theirSource && ourTarget - ours.data() == theirTarget - theirs.data() &&
                         ours == theirs,
-                    "UTF-7 encoding into a small buffer differs from the reference encoder");
+                    "UTF-7 encoding into a buffer differs from the reference encoder");
+    }
+}
+
+// Rooms taken from the text itself, so that encoding reaches its end at any length; the UTF-7 of
+// every mode must then give the text back.
+void CheckEncodingToTheEnd(const std::wstring& text) {
+    const int count = static_cast<int>(text.size());
+    const int needed = EncodeUtf8Buffer(nullptr, 0, text.data(), count);
+    fuzz::Check(needed == utf_reference::EncodeUtf8Buffer(nullptr, 0, text.data(), count),
+                "UTF-8 encoded size differs from the reference encoder");
+    if (needed > 1) CheckEncodingIntoRoom(text, needed - 1);
+    CheckEncodingIntoRoom(text, needed);
+    // A unit that is a base64 run by itself takes the most UTF-7: "+", three letters and "-".
+    const int room = 5 * count + 1;
+    CheckEncodingIntoRoom(text, room);
+    for (int mode = 0; mode < 4; ++mode) {
+        std::string utf7(static_cast<size_t>(room), '\0');
+        const wchar_t* source = text.data();
+        char* target = utf7.data();
+        fuzz::Check(EncodeUtf7Buffer(source, text.data() + count, target, utf7.data() + room, mode & 1,
+                                     mode & 2) == utf7Done,
+                    "UTF-7 encoding does not finish in a buffer that holds the whole output");
+        utf7.resize(static_cast<size_t>(target - utf7.data()));
+        fuzz::Check(Utf7ToWide(utf7) == text, "UTF-7 of one of the encoder's modes does not give the text back");
     }
 }
 
@@ -79,6 +122,7 @@
                 "UTF-7 decoding differs from the reference decoder");
     // Into buffers of every small size: ASan sees any write past the end.
     for (int room = 1; room <= 8 && room <= static_cast<int>(size) + 1; ++room) CheckDecodingIntoRoom(bytes, room);
+    CheckDecodingToTheEnd(bytes);
 
     // Reading the same bytes as UTF-16 hands the encoders arbitrary wide text, including units
     // that are not valid characters on their own.
@@ -90,5 +134,6 @@
     fuzz::Check(WideToUtf8(text) == utf_reference::WideToUtf8(text), "UTF-8 encoding differs from the reference encoder");
     // Unlike decoding, all eight sizes are tried whatever the input's length.
     for (int room = 1; room <= 8; ++room) CheckEncodingIntoRoom(text, room);
+    CheckEncodingToTheEnd(text);
     return 0;
 }
